Loading a bidi answer asks the printer for things that cannot improve the answer. An item that is named twice, in the caller's list or in the data map, is read twice. The print-quality names are also fetched when there is no usable CID or the data map cannot be read, although the load then fails regardless. Device reads are probably the slow part of a call. Within one list, ask for a repeated item name once, at its first mention, so that the first read counts. When the full load has already failed, skip the print-quality names. Successful answers should otherwise keep their content and order.

There are two ways into the item map. The overload of `LoadIPPResponse` with `names` and `count` copies the caller's list through `CopyNames` and calls `ReadItem` for every copy. The overload without arguments takes the CID from the device ID, lets `ReadDataMapItems` walk the `DataItem` nodes of the data map, and then merges the print-quality entries. Neither way looks at whether a name has come up before.

A repeated name therefore costs a full read each time. With the list "Model", "CustomPQ", "Model" and a `count` of 3, `CopyNames` yields three strings and `ReadItem` runs three times. The second read of "Model" can only overwrite the text that the first one stored, because `ItemMap::Set` replaces the value of a present key and never moves the key. The data map behaves the same way: its query is `//IPPDataMap//DataItem`, which matches at any depth, so a map that lists an item in two groups gives two nodes and two reads.

The second waste is in the overload without arguments. It keeps the result of `ParseAndSaveCIDInfo` and `ReadDataMapItems` in `code`, then calls `MergePrintQualityEntries` unconditionally, and only afterwards tests `code`. For a device ID such as "MFG:X;MDL:Y;" without a default CID, `code` is `kFailed`, which is 1. The print-quality names are still requested from the device, and the next statement returns `Finish(false)` whatever came back.

For the repeats I want one rule in one place, since both ways in have the same problem. A small class, `ItemNames`, keeps the names in the order of their first mention and ignores a name that it already knows. Two collecting functions fill it, one from the caller's array and one from the data map, and the reading loops then only see distinct names. For the example list the loop runs twice, for "Model" and then for "CustomPQ".

I considered asking `items_` whether a key is already present before each read, but that does not work well. `ItemMap` offers no public lookup, and an item whose text is empty is never stored, so it would look unread and be requested again. An item can also appear under a key that another item produced, because a text with a comma is stored under the name plus "_Value" as well. The set of requested names is the right thing to compare, not the set of stored keys.

Inside `ItemNames` I use an `std::unordered_set` beside an `std::vector`. Searching the vector alone would be shorter, but `count` comes from the caller, and a long list would then cost quadratic time. The price is a second copy of each distinct name, which is small because item names are short. Storing pointers into the set would save that copy, but it would tie the class to the address stability of the set's elements and make copying it unsafe, so I prefer the plain version.

Names are compared by code unit, which is also how `ItemMap` compares its keys. "Model" and "model" therefore stay two items, as they are two members of the answer today. Whether the device treats them as one is its own business, and guessing at that here could drop a member that a caller expects.

The rules about which names count stay as they are. A null entry in the caller's list is skipped and a negative `count` gives an empty list, because the loop condition `i < count` is the same. An empty string in the caller's list is still passed on to the device, now at most once. In the data map, a node without a `Name` attribute or with an empty one is still left out. Long names need no special care: the attribute is cut to 255 characters before it is used today as well, so two names that agree that far already lead to the same request.

Collecting the data map's names before reading has a useful side effect. Today the vector of nodes lives across all device reads, with `Reset` releasing each node only after its own read. With a separate collecting function the whole vector is gone before the first item is requested, so the explicit `Reset` is no longer needed. If the node list cannot be read completely, the function returns that code before it takes a single name, so a partial list still leads to no item reads.

In the overload without arguments I put the failure exit in front of the merge. If `ParseAndSaveCIDInfo` or `ReadDataMapItems` returns anything but `ERROR_SUCCESS`, the operation returns `Finish(false)` at once, which is the result it reaches today. The check for an empty map has to stay behind the merge, because a printer that yields none of the mapped items but does give print-quality names still counts as a success. The exported function writes the response only when the load succeeds, so the entries that are no longer merged on failure were never delivered.

Two differences are visible to a caller who repeats a name. The text now comes from the first read instead of the last, and a first read that fails gets no second try from the repetition. There is also a corner with derived keys. For the list "Tray", "Tray_Value", "Tray", where the text of "Tray" has a comma and the device also has an item "Tray_Value", the second read of "Tray" overwrites "Tray_Value" today; afterwards the device's own "Tray_Value" remains. I consider that the more sensible result, and it follows from the rule that the first mention counts.

"CustomPQ" in the caller's list keeps its fallback: when reading it fails, the print-quality entries are merged. Because the name now occurs at most once in the loop, that merge happens at most once per list. The read of "DeviceID" at the start of the full load is not part of this. It serves the CID and uses its own buffer of 1024 characters, so a data map that also lists "DeviceID" still has that item read in its turn.

A test should use a device stand-in that counts requests per item. The list "Model", "CustomPQ", "Model" should give one request for "Model", and an answer whose members are in the order that the list without the repetition gives. A data map with a repeated `DataItem` name should behave the same way. A full load without any CID should return 1 and make no request for the print-quality names, while a load whose mapped items all fail but whose print-quality names arrive should still succeed. A negative `count` and a null entry are worth keeping beside these, since the code that handles them moves.

@@ -1,4 +1,8 @@
-// Filling the item map from the device, and taking the CID from its IEEE 1284 device ID.
+// Filling the item map from the device, and taking the CID from its IEEE 1284 device ID. Reads are slow, so a
+// name that a list of items repeats is asked for once.
+
+#include <unordered_set>
+#include <vector>
 
 #include "src/context/request_context.h"
 #include "src/response/answers.h"
@@ -10,14 +14,30 @@
 
 constexpr const WCHAR* kOperation = W("CCustomBiDi::LoadIPPResponse");
 
-std::vector<WString> CopyNames(const WCHAR* const* names, LONG count) {
-  std::vector<WString> copies;
+/// Names of items in the order of their first mention. A name that comes again, compared by code unit as the
+/// item map does, is left out.
+class ItemNames {
+ public:
+  void Add(WStringView name) {
+    if (known_.emplace(name).second) {
+      in_order_.emplace_back(name);
+    }
+  }
+
+  const std::vector<WString>& in_order() const { return in_order_; }
+
+ private:
+  std::unordered_set<WString> known_;
+  std::vector<WString> in_order_;
+};
+
+/// Adds the names of a caller's list; a null one is skipped.
+void CollectListedNames(const WCHAR* const* names, LONG count, ItemNames& wanted) {
   for (LONG i = 0; i < count; ++i) {
     if (names[i] != nullptr) {
-      copies.emplace_back(names[i]);
+      wanted.Add(names[i]);
     }
   }
-  return copies;
 }
 
 DWORD Finish(bool success) {
@@ -43,11 +63,30 @@
   return false;
 }
 
+/// Adds the names of the data map's items; no node is held any more when it returns. The code of the query,
+/// and no name, when that fails.
+DWORD CollectDataMapNames(CCIXML& data_map, ItemNames& wanted) {
+  std::vector<ComPtr<IXMLDOMNode>> data_items;
+  const DWORD code = data_map.GetPathedNodeListAsArray(W("//IPPDataMap//DataItem"), data_items);
+  if (code != ERROR_SUCCESS) {
+    return code;
+  }
+  for (const ComPtr<IXMLDOMNode>& data_item : data_items) {
+    WCHAR name[CCIXML::kValueChars] = {};
+    if (data_map.GetAttributeValue(data_item.Get(), W("Name"), name) == ERROR_SUCCESS && *name != 0) {
+      wanted.Add(name);
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD CCustomBiDi::LoadIPPResponse(const WCHAR* const* names, LONG count) noexcept {
   return GuardedOperation(kOperation, W("Error in Run"), kFailed, [&]() -> DWORD {
-    for (const WString& name : CopyNames(names, count)) {
+    ItemNames wanted;
+    CollectListedNames(names, count, wanted);
+    for (const WString& name : wanted.in_order()) {
       if (ReadItem(name.c_str()) != ERROR_SUCCESS && name == W("CustomPQ")) {
         MergePrintQualityEntries();
       }
@@ -60,12 +99,11 @@
   return GuardedOperation(kOperation, W("Error in Run"), kFailed, [&]() -> DWORD {
     WCHAR device_id[1024] = {};
     ixo_.GetData(W("DeviceID"), device_id, std::size(device_id));
-    DWORD code = ParseAndSaveCIDInfo(device_id);
-    if (code == ERROR_SUCCESS) {
-      code = ReadDataMapItems();
+    if (ParseAndSaveCIDInfo(device_id) != ERROR_SUCCESS || ReadDataMapItems() != ERROR_SUCCESS) {
+      return Finish(false);  // there is no answer that print-quality names could go into
     }
     MergePrintQualityEntries();
-    if (code != ERROR_SUCCESS || items_.empty()) {
+    if (items_.empty()) {
       return Finish(false);
     }
     items_.Set(W("JobJsonDeviceCapsComplete"), W("true"));
@@ -98,22 +136,17 @@
   return code;
 }
 
+/// Reads the items that the data map names; the code of the query for them, whatever the reads give.
 DWORD CCustomBiDi::ReadDataMapItems() {
-  std::vector<ComPtr<IXMLDOMNode>> data_items;
-  const DWORD code = data_map_.GetPathedNodeListAsArray(W("//IPPDataMap//DataItem"), data_items);
-  if (code != ERROR_SUCCESS) {
-    return code;
+  ItemNames wanted;
+  const DWORD code = CollectDataMapNames(data_map_, wanted);
+  for (const WString& name : wanted.in_order()) {
+    ReadItem(name.c_str());
   }
-  for (ComPtr<IXMLDOMNode>& data_item : data_items) {
-    WCHAR name[CCIXML::kValueChars] = {};
-    if (data_map_.GetAttributeValue(data_item.Get(), W("Name"), name) == ERROR_SUCCESS && *name != 0) {
-      ReadItem(name);
-    }
-    data_item.Reset();
-  }
-  return ERROR_SUCCESS;
+  return code;
 }
 
+/// Asks the device for its print-quality names; an item that is stored already keeps its text.
 void CCustomBiDi::MergePrintQualityEntries() {
   for (const auto& [name, text] : ixo_.GetCustomPQ()) {
     items_.AddIfAbsent(name, text);
